The CCID reader tests check the bytes of the probe, reboot, poll, result and stop requests but throw away what those calls return, so a wrong result would go unnoticed. Extend the suite to pin those results, including a failed reboot and stop. It should also cover data requests of 1 and 255 bytes and their replies, frames that fill their pieces exactly, replies that just fit the buffer, a stop sent during a frame or during polling from another thread, and an open-and-probe that is ready at once or given up in its pause.

The request test calls `Probe`, `RequestReboot`, `PollPass`, `PassResult` and `SendStop` one after another and ignores all five return values. If `SendStop` returned false after a successful call, that test would still pass. The replies are already scripted, so the missing part is to assert what each call makes of its reply.

The comment above that script says that the reboot, the result and the stop get an empty `Reply`. This is misleading, because a default `Reply` in the fake carries the bytes 90 00, while a truly empty reply is written `{0, {}}`. The difference matters once results are asserted: `PassResult` needs 0x90 in byte 0, so it is true for the default and false for an empty reply. I correct the comment together with the assertions.

With the present script the values are clear. The probe gets 00 90 and must return 1, and the poll gets 00 90 and must also return 1. The reboot, the result and the stop get 90 00 and must return true. Under the present lines all five values are discarded; under the new lines each one is compared.

The header promises that the reboot and the stop are true when the call went through. The natural counterpart is a call that fails, so I script two failures that still carry 90 00 and expect false from both. Bytes beside an error code must not turn it into success. I don't assert what a refusing status such as 6A 81 gives for these two requests, because the header's wording leaves that less explicit than it is for data requests.

Data requests get a test of their own. One request carries 1 to 255 bytes, so those two sizes are the limits to try. For a piece of 1 byte the request must be FF 62 00 00 01 and the byte, and for 255 bytes the fifth byte must be FF. The reply rule needs its own cases: a lone 90 is accepted, while 00 90, 6A 81, an empty reply, a failed call with 90 and a claimed length of 11 are refused. The 00 90 case is useful because it is a good reply to a probe or a poll, so it would catch a mix-up of the two reply bytes.

The frame test uses 4173 bytes, which is 16 pieces of 255 and one of 93. A length like that never shows what happens when the data comes out even. A loop that sends a final remainder without checking for zero would pass with 4173 bytes and still send an empty request after 510. I therefore add totals of 1, 255, 256 and 510 bytes. For 510 I expect two requests, two pace calls and the result 1; for 256 I expect pieces of 255 and 1.

The test for a refused piece passes a pace callback that always returns true and counts nothing. The header says that `afterPiece` runs after each accepted piece, so the number of calls is part of the contract. When the third piece is refused the callback must have run 2 times, and when the second call fails it must have run once. A counting lambda replaces the constant one in both cases, and the existing checks on the result and on the number of requests stay.

The stop needs two tests, because it has two guarantees. The first is that it can go out between two pieces of a frame. I can show this without a thread: the pace callback calls `SendStop` after the second piece and returns false. The expected commands are 0x62, 0x62 and 0x64, and `SendPieces` must return 0. This relies on the callback running outside the connection's lock, which follows from the header's statement that calls are serialised piece by piece.

The second guarantee is about order across threads. The header says that a caller which raises its stop before `SendStop` never has a poll follow the stop. The request test asks for a poll with a check that already says stop, and that cannot reveal a check made before the lock is taken. So I run a poller thread against a fake that always answers "still writing", wait until one poll is recorded, raise an atomic flag and send the stop. After the join the last command must be 0x64 and the poller's last result must be `kCcidStopped`.

A single round of that test could miss a bad interleaving, so I repeat it 50 times. That cannot prove the absence of a race, but a correct reader passes every round whatever the scheduling. I wait on the recorded calls instead of sleeping, which avoids a guess about timing. While the poller runs, the main thread reads through the fake's `Calls()`, which takes the fake's lock; the `calls` member is cleared directly only while no poller exists.

For replies, the probe script has a claimed length of 11, which is beyond the buffer of 10. The neighbouring valid case is a claimed length of exactly 10, and an off-by-one comparison would reject it. I add that case and a reply of a single 00 byte, and both must read as ready. The poll gets a failed call that carries 00 90, which must give -1, and the pass result gets an empty reply, which must be false. At the larger limit, `Exchange` must return all 4174 bytes into a buffer of that size and -1 when the buffer is one byte shorter. An empty request must give -1 and send nothing.

The open-and-probe test looks at the second and fourth requests and expects a reboot in each. Comparing the whole command sequence 60 66 60 66 60 keeps those two checks and also fixes where the probes fall. Two outcomes are worth adding in a test of their own. A terminal that is ready at the first probe must get one request and no pause. A pause that returns false must end the sequence with 0 after one probe and one reboot, with the reader unconnected, although three attempts were allowed.

Several of these tests compare command order, so the fixture gets a small helper, `Commands`, that collects the second byte of each recorded request. It suits requests of at least two bytes, so the raw exchange test with its one-byte request compares the number of calls instead. The PC/SC error 0x80100016 is spelled out in several scripts, and I give it the name `kCallFailed` so that a failed call is easy to recognise. The threads need `<atomic>` and `<thread>`, and I also include `<array>`, which `std::array` calls for.

I considered splitting the long reply test into one test per request, but this would mostly move existing checks around and hide the new ones. I keep its structure and extend its scripts. No production code has to change, since the expected values come from the header's contract and from the behaviour that the suite already pins. If one of these checks failed, I would look first at the reader and not loosen the expectation.

@@ -1,9 +1,13 @@
 // The CCID reader channel over a fake resource manager: the request bytes it sends, how it reads
-// replies (short, failed, oversized), escape code discovery and the open-and-probe sequence.
+// replies (short, failed, oversized), where a stop falls among the requests, escape code
+// discovery and the open-and-probe sequence.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <deque>
 #include <numeric>
+#include <thread>
 
 #include "channels/ccid_reader.h"
 #include "support/fake_pcsc.h"
@@ -18,6 +22,9 @@
 
 // A stop check that never asks to stop.
 const std::function<bool()> notStopped = [] { return false; };
+
+// The PC/SC code of a call that fails itself, whatever bytes come with it.
+constexpr long kCallFailed = static_cast<long>(0x80100016);
 
 // The reader owns the fake; the fixture keeps a raw pointer to it so it can script replies and
 // look at the calls.
@@ -31,6 +38,14 @@
     }
     // Replaces the queued replies; each request to the reader takes the next one.
     void Script(std::initializer_list<Reply> replies) { pcsc->script = replies; }
+    // The command byte, the second one, of each request sent so far.
+    Bytes Commands() const {
+        Bytes commands;
+        for (const Call& call : pcsc->Calls()) {
+            commands.push_back(call.request.at(1));
+        }
+        return commands;
+    }
 
     FakePcsc* pcsc;
     std::unique_ptr<CcidReader> reader;
@@ -77,13 +92,13 @@
 TEST_F(CcidReaderTest, RequestsGoOutByteForByte) {
     ASSERT_TRUE(reader->Connect("R"));
     // The replies line up with the five requests: the probe and the poll get 00 90, while the
-    // reboot, the result and the stop get an empty Reply.
+    // reboot, the result and the stop get a default Reply, 90 00. Each of them is a success.
     Script({{0, {0x00, 0x90}}, {}, {0, {0x00, 0x90}}, {}, {}});
-    reader->Probe();
-    reader->RequestReboot();
-    reader->PollPass(notStopped);
-    reader->PassResult(notStopped);
-    reader->SendStop();
+    EXPECT_EQ(reader->Probe(), 1);
+    EXPECT_TRUE(reader->RequestReboot());
+    EXPECT_EQ(reader->PollPass(notStopped), 1);
+    EXPECT_TRUE(reader->PassResult(notStopped));
+    EXPECT_TRUE(reader->SendStop());
     ASSERT_EQ(pcsc->calls.size(), 5u);
     // Every request starts 0xFF and names its command in the second byte. The reboot carries six
     // text bytes after a length of 6.
@@ -101,6 +116,55 @@
     EXPECT_FALSE(reader->PassResult([] { return true; }));
     // Still five calls: the stopped calls sent nothing.
     EXPECT_EQ(pcsc->calls.size(), 5u);
+
+    // The reboot and the stop report a failed call, even when 90 00 comes with it.
+    Script({{kCallFailed, {0x90, 0x00}}, {kCallFailed, {0x90, 0x00}}});
+    EXPECT_FALSE(reader->RequestReboot());
+    EXPECT_FALSE(reader->SendStop());
+    EXPECT_EQ(pcsc->calls.size(), 7u);
+}
+
+TEST_F(CcidReaderTest, DataRequestStatesItsSizeAndNeeds90First) {
+    ASSERT_TRUE(reader->Connect("R"));
+    // The smallest and the largest piece that one request can carry.
+    for (const size_t n : {size_t{1}, kCcidPieceSize}) {
+        ASSERT_TRUE(reader->SendData(Bytes(n, 0x5A)));
+        Bytes expected = {0xFF, 0x62, 0x00, 0x00, static_cast<uint8_t>(n)};
+        expected.insert(expected.end(), n, 0x5A);
+        EXPECT_EQ(pcsc->calls.back().request, expected);
+    }
+
+    // A lone 90 accepts the piece. 00 90, a refusal, an empty reply, a failed call and a length
+    // beyond the buffer do not.
+    Script({{0, {0x90}},
+            {0, {0x00, 0x90}},
+            {0, {0x6A, 0x81}},
+            {0, {}},
+            {kCallFailed, {0x90}},
+            {0, {0x90}, kCcidReplySize + 1}});
+    EXPECT_TRUE(reader->SendData(Bytes{0x01}));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(reader->SendData(Bytes{0x01})) << "reply " << i;
+    }
+    EXPECT_TRUE(pcsc->script.empty());
+}
+
+TEST_F(CcidReaderTest, FramesThatComeOutEvenSendNoEmptyPiece) {
+    ASSERT_TRUE(reader->Connect("R"));
+    // Frames of 1, 255, 256 and 510 bytes, as the pieces they go out in.
+    const std::vector<std::vector<size_t>> frames = {{1}, {255}, {255, 1}, {255, 255}};
+    for (const std::vector<size_t>& pieces : frames) {
+        pcsc->calls.clear();
+        const Bytes frame(std::accumulate(pieces.begin(), pieces.end(), size_t{0}), 0x5A);
+        size_t paces = 0;
+        EXPECT_EQ(reader->SendPieces(frame, [&] { return ++paces > 0; }), 1);
+        EXPECT_EQ(paces, pieces.size());
+        ASSERT_EQ(pcsc->calls.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_EQ(pcsc->calls[i].request.size(), 5 + pieces[i]);
+            EXPECT_EQ(pcsc->calls[i].request[4], pieces[i]);
+        }
+    }
 }
 
 TEST_F(CcidReaderTest, FrameGoesAsSixteenFullPiecesAndOneOf93) {
@@ -129,15 +193,20 @@
 TEST_F(CcidReaderTest, RefusedPieceEndsTheFrameAndStopEndsItEarly) {
     ASSERT_TRUE(reader->Connect("R"));
     const Bytes frame(4173, 0x5A);
+    int paces = 0;
+    const auto pace = [&] { return ++paces > 0; };
     // The third piece is answered 6A 81, which refuses it.
     Script({{}, {}, {0, {0x6A, 0x81}}});
-    EXPECT_EQ(reader->SendPieces(frame, [] { return true; }), -1);
+    EXPECT_EQ(reader->SendPieces(frame, pace), -1);
     EXPECT_EQ(pcsc->calls.size(), 3u);  // nothing after the refused piece
+    EXPECT_EQ(paces, 2);                // the pace is for accepted pieces
 
     pcsc->calls.clear();
-    Script({{}, {static_cast<long>(0x80100016), {}}});  // the call itself fails
-    EXPECT_EQ(reader->SendPieces(frame, [] { return true; }), -1);
+    paces = 0;
+    Script({{}, {kCallFailed, {}}});  // the call itself fails
+    EXPECT_EQ(reader->SendPieces(frame, pace), -1);
     EXPECT_EQ(pcsc->calls.size(), 2u);
+    EXPECT_EQ(paces, 1);
 
     pcsc->calls.clear();
     int left = 4;
@@ -152,7 +221,7 @@
     // A probe that fails or says nothing is not a ready terminal.
     Script({{0, {0x00, 0x90}},
             {0, {0x01, 0x90}},
-            {static_cast<long>(0x80100016), {0x00}},
+            {kCallFailed, {0x00}},
             {0, {}},
             {0, {0x00}, 11}});  // claims more than the buffer holds
     // In order: 00 90 is ready (1) and 01 90 is not (0). A failed call, an empty reply and a
@@ -163,17 +232,28 @@
     EXPECT_EQ(reader->Probe(), -1);
     EXPECT_EQ(reader->Probe(), -1);
 
-    Script({{0, {0x00, 0x90}}, {0, {0x05, 0x90}}, {0, {0x00, 0x00}}, {0, {0x00}}});
+    // A length of exactly the buffer is fine, and one byte is enough for a probe.
+    Script({{0, {0x00}, kCcidReplySize}, {0, {0x00}}});
+    EXPECT_EQ(reader->Probe(), 1);
+    EXPECT_EQ(reader->Probe(), 1);
+
+    Script({{0, {0x00, 0x90}},
+            {0, {0x05, 0x90}},
+            {0, {0x00, 0x00}},
+            {0, {0x00}},
+            {kCallFailed, {0x00, 0x90}}});
     EXPECT_EQ(reader->PollPass(notStopped), 1);
     EXPECT_EQ(reader->PollPass(notStopped), 0);
     // The same first byte as the first reply, but 00 00 gives -1, so byte 1 must be 0x90 for any
     // answer.
     EXPECT_EQ(reader->PollPass(notStopped), -1);
     EXPECT_EQ(reader->PollPass(notStopped), -1);  // byte 1 missing
-
-    Script({{0, {0x90}}, {0, {0x6F, 0x00}}, {static_cast<long>(0x80100016), {0x90}}});
-    // A lone 0x90 is a good result; 6F 00 and a failed call are not.
+    EXPECT_EQ(reader->PollPass(notStopped), -1);  // the call failed
+
+    Script({{0, {0x90}}, {0, {}}, {0, {0x6F, 0x00}}, {kCallFailed, {0x90}}});
+    // A lone 0x90 is a good result; an empty reply, 6F 00 and a failed call are not.
     EXPECT_TRUE(reader->PassResult(notStopped));
+    EXPECT_FALSE(reader->PassResult(notStopped));
     EXPECT_FALSE(reader->PassResult(notStopped));
     EXPECT_FALSE(reader->PassResult(notStopped));
 
@@ -191,6 +271,63 @@
     EXPECT_EQ(reader->Probe(), -1);
     EXPECT_FALSE(reader->SendStop());
     EXPECT_EQ(pcsc->calls.size(), before);
+}
+
+TEST_F(CcidReaderTest, ExchangeFillsTheLargestReplyBuffer) {
+    ASSERT_TRUE(reader->Connect("R"));
+    Bytes sent(kCcidMaxReply);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    Script({{0, sent}, {0, sent}});
+    Bytes reply(kCcidMaxReply);
+    EXPECT_EQ(reader->Exchange(Bytes{0x01}, reply), static_cast<int>(kCcidMaxReply));
+    EXPECT_EQ(reply, sent);
+    // The same reply does not fit a buffer that is one byte shorter.
+    reply.resize(kCcidMaxReply - 1);
+    EXPECT_EQ(reader->Exchange(Bytes{0x01}, reply), -1);
+    // A request without bytes is not sent.
+    EXPECT_EQ(reader->Exchange(Bytes{}, reply), -1);
+    EXPECT_EQ(pcsc->calls.size(), 2u);
+}
+
+TEST_F(CcidReaderTest, StopGoesOutBetweenTwoPieces) {
+    ASSERT_TRUE(reader->Connect("R"));
+    int paces = 0;
+    // The stop is sent in the pace after the second piece, and no data follows it.
+    const auto pace = [&] {
+        if (++paces < 2) {
+            return true;
+        }
+        EXPECT_TRUE(reader->SendStop());
+        return false;
+    };
+    EXPECT_EQ(reader->SendPieces(Bytes(4173, 0x5A), pace), 0);
+    EXPECT_EQ(Commands(), (Bytes{0x62, 0x62, 0x64}));
+}
+
+TEST_F(CcidReaderTest, NoPollFollowsAStopFromAnotherThread) {
+    ASSERT_TRUE(reader->Connect("R"));
+    // Every poll is answered "still writing", so the polling goes on until the stop.
+    pcsc->answer = [](const Bytes& request, size_t) {
+        return request[1] == kCcidPassPoll[1] ? Reply{0, {0x01, 0x90}} : Reply{};
+    };
+    for (int round = 0; round < 50; ++round) {
+        pcsc->calls.clear();
+        std::atomic<bool> stop{false};
+        int last = 0;
+        std::thread poller([&] {
+            while (last == 0) {
+                last = reader->PollPass([&] { return stop.load(); });
+            }
+        });
+        while (pcsc->Calls().empty()) {
+            std::this_thread::yield();
+        }
+        stop = true;  // raised before the stop request, as the channel asks of its callers
+        EXPECT_TRUE(reader->SendStop());
+        poller.join();
+        EXPECT_EQ(last, kCcidStopped);
+        EXPECT_EQ(Commands().back(), 0x64);
+    }
 }
 
 TEST_F(CcidReaderTest, ReaderListAndARestartedService) {
@@ -220,8 +357,7 @@
     EXPECT_EQ(pcsc->connects, 3);
     EXPECT_EQ(pauses, 2);
     ASSERT_EQ(pcsc->calls.size(), 5u);
-    EXPECT_EQ(pcsc->calls[1].request[1], 0x66);
-    EXPECT_EQ(pcsc->calls[3].request[1], 0x66);
+    EXPECT_EQ(Commands(), (Bytes{0x60, 0x66, 0x60, 0x66, 0x60}));
 
     pcsc->calls.clear();
     // Six not-ready replies: three probes, each followed by a reboot, then 0 with the reader left
@@ -236,5 +372,28 @@
     EXPECT_EQ(reader->OpenAndProbe("R", 3, pause), -1);
 }
 
+TEST_F(CcidReaderTest, OpenAndProbeEndsWhenReadyAtOnceOrGivenUp) {
+    int pauses = 0;
+    const auto giveUp = [&] {
+        ++pauses;
+        return false;
+    };
+    // Ready at the first probe: no reboot, no pause, and the connection is kept.
+    Script({Reply{0, {0x00, 0x90}}});
+    EXPECT_EQ(reader->OpenAndProbe("R", 3, giveUp), 1);
+    EXPECT_TRUE(reader->connected());
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(Commands(), (Bytes{0x60}));
+
+    // Not ready, and the caller gives up in the first pause: the other two attempts are not made.
+    pcsc->calls.clear();
+    Script({Reply{0, {0x01, 0x90}}});
+    EXPECT_EQ(reader->OpenAndProbe("R", 3, giveUp), 0);
+    EXPECT_FALSE(reader->connected());
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pcsc->connects, 2);  // one for each of the two sequences
+    EXPECT_EQ(Commands(), (Bytes{0x60, 0x66}));
+}
+
 }  // namespace
 }  // namespace termload
